When reading an environment variable fails partway through `AppConfig::initialize()`, the values read so far are already stored. A stored server address counts as a finished initialisation, so the later getters return unset values for good, and a local installation no longer looks like the single edition. A failed repeat run likewise mixes old and new values. Apart from the crash-report values, a failed run should leave the configuration as it was. A getter called after a failed first run should then try again, even if that means the exception reaches its caller. Successful runs and the server switch must behave as before.

The configuration is filled by five consecutive assignments in `initialize()`: `serverBaseUrl`, `googleClientId`, `googleClientSecret`, `feature` and `appSecret`. Each one calls `readEnv` and stores its result straight into the process-wide `State`. `EnvironmentReader` is documented as allowed to throw when the environment cannot be read, and nothing around these five calls catches an exception. A throw from the second, third, fourth or fifth read therefore leaves `State` half written.

That would matter less if `serverBaseUrl` were an ordinary value, but it is also the marker for "already initialised". The getters for the other four values run `initialize()` only when both their own value and the address are absent. The address is the first of the five to be stored, so the marker is set before the work it vouches for is done.

As a concrete case, take a fresh process whose reader returns "server-a" for `SERVER_BASE_URL` and throws for `GOOGLE_CLIENT_ID`. Under the present lines the exception leaves `initialize()` with `serverBaseUrl` holding "server-a" and the other four optionals empty. If the caller survives the exception, `feature()` sees that the address is present, skips `initialize()` and returns `std::nullopt`. It keeps doing so even after the environment becomes readable again.

The consequence reaches beyond a missing value. `isSingleEdition()` requires `feature` to be exactly "single", so it answers false in that state. The vault page model and the vault header both branch on that answer, so a local installation is treated as the account edition. The half-written state is also indistinguishable from a legitimate start with the server switch, where an address without the other values is intended.

A second run has a related problem. Suppose the first run stored "server-a", "id-a" and a matching secret, and a second run reads "server-b" and "id-b" and then throws for `GOOGLE_CLIENT_SECRET`. The present lines leave the new address and client identifier next to the old secret, a combination that no environment ever supplied. With the new lines all the values of the first run remain, because nothing is assigned until the last read has succeeded.

The fix is to separate reading from storing. `initialize()` first reads the address into a local `QString` and the other four values into a local `EnvironmentValues`, and only then moves both into `State`. Moving a `QString` does not allocate, so once the reads are done nothing between the two assignments can fail. The order in which the variables are read stays the same, which matters to a reader that records its calls or throws at a particular one.

I also want the state type to express the rule. Four independent optionals allow sixteen combinations of present and absent, while only two are meaningful: all four present after a full run, or all four absent before one or after a first start with the switch. Replacing them with one `std::optional<EnvironmentValues>` of plain strings rules out the other combinations. The address stays a separate optional, because the switch sets it alone.

A smaller alternative is to keep the five assignments and move the address to the end. That would repair the first run, since the marker would then be set last. It would not help a repeated run, where the address is already present and the earlier assignments would still overwrite part of the old set. Catching the exception and restoring a saved copy would cover both, but it needs more code for the same result than simply not storing early.

Another option would be to use `readEnvGuarded` for these values too, so that a failure counts as an absent variable. I reject that because it would change what a failure means: a server address that could not be read would silently become the installation's default. The header limits that treatment to the crash-report values, so the exception should keep reaching the caller of `initialize()`.

The crash-report values are a deliberate exception to the all-or-nothing rule. They are handled at the top of `initialize()`, before the switch is looked at, and `setSentryDsn` already stores its value before any of the throwing reads. I leave that order alone, since crash reporting is most useful precisely when start-up goes wrong. The comment there should say that these values also stay set when a later read throws.

With the group in place, the four getters have the same body apart from the member they return, so they can share `environmentValue`, which takes a pointer to the member. Their condition also becomes simpler. The group is only stored together with an address, so the values can never be present while the address is absent, and checking the address alone is equivalent. `ensureInitialized` holds that check, and `serverBaseUrl()` uses it as well. The remark about not replacing the address from the command line belongs with that function, because it explains why an absent group must not trigger a run.

One difference is noticeable to callers. After a failed first run, a getter such as `googleClientId()` no longer returns `std::nullopt` quietly; it runs `initialize()` again, and if the environment is still unreadable, the exception reaches that getter's caller. This already happens today when the very first of the five reads fails, because the address is then still absent. The crash report service calls `feature()` with a fallback of "unknown", so it probably deserves a check of how it behaves if that call throws.

The ordinary paths keep their results. In a successful run the same variables fall back to the same defaults, including "single" for `FEATURE`, and the log texts are unchanged; they merely take the client identifier and the feature from the group. After a start with the switch the address is present and the group is absent, so `googleClientId()` still returns `std::nullopt` without running `initialize()`. If a full run came before the switch, the group stays as it was, which matches the header's promise that the other values keep what they held.

Tests should pin down three things. A reader that throws for `GOOGLE_CLIENT_ID` on the first run should make `initialize()` throw, and once a working reader is installed, `feature()` should give "single" and the address should come from the new reader. After a successful run, a second run that throws at `APP_SECRET`, the last read, should leave all five earlier values in place. In both cases `sentryDsn()` should reflect the failed run, provided its own variable was readable. It is also worth repeating the first case with the throw at `GOOGLE_CLIENT_SECRET`, `FEATURE` and `APP_SECRET`.

@@ -3,7 +3,9 @@
  * environment, falling back to the installation settings or a built-in default, and a server
  * switch on the command line ends it early. The getters outside crash reporting run initialize()
  * without arguments when nothing is set yet, and a present server address tells them that it has
- * run. The crash-report getters never trigger it, so they need an earlier call.
+ * run. Apart from the crash-report values, initialize() reads everything before it stores
+ * anything, so a read that fails leaves the address and the other values as they were. The
+ * crash-report getters never trigger initialize(), so they need an earlier call.
  */
 #include "config/app_config.h"
 
@@ -11,16 +13,25 @@
 #include "config/platform_profile.h"
 #include "utils/log.h"
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
+// The values that the server switch does not supply. They are held as one group, which is either
+// complete or absent.
+struct EnvironmentValues {
+    QString googleClientId;
+    QString googleClientSecret;
+    QString feature;
+    QString appSecret;
+};
+
 struct State {
+    // Set by the switch, or together with `environment`. Its presence means initialised.
     std::optional<QString> serverBaseUrl;
-    std::optional<QString> googleClientId;
-    std::optional<QString> googleClientSecret;
-    std::optional<QString> feature;
-    std::optional<QString> appSecret;
+    std::optional<EnvironmentValues> environment;
     std::optional<QString> sentryDsn;
     bool sentrySendSample = false;
     AppConfig::EnvironmentReader reader;
@@ -54,6 +65,33 @@
     }
 }
 
+// Passes on what the reader throws. It stores nothing itself, so a failure here leaves the values
+// in force untouched.
+EnvironmentValues readEnvironmentValues(const InstallationSettings& defaults) {
+    EnvironmentValues values;
+    values.googleClientId = readEnv("GOOGLE_CLIENT_ID").value_or(defaults.googleClientId);
+    values.googleClientSecret =
+        readEnv("GOOGLE_CLIENT_SECRET").value_or(defaults.googleClientSecret);
+    values.feature = readEnv("FEATURE").value_or(QString::fromLatin1(AppConfig::kSingleEdition));
+    values.appSecret = readEnv("APP_SECRET").value_or(defaults.appSecret);
+    return values;
+}
+
+// Looks at the address alone. After a start with the switch the address is set and the group may
+// be absent; running initialize() then would replace the address from the command line.
+void ensureInitialized() {
+    if (!state().serverBaseUrl) {
+        AppConfig::initialize();
+    }
+}
+
+// One member of the group, or nothing when only the switch has set the address.
+std::optional<QString> environmentValue(QString EnvironmentValues::*member) {
+    ensureInitialized();
+    const std::optional<EnvironmentValues>& values = state().environment;
+    return values ? std::optional<QString>((*values).*member) : std::nullopt;
+}
+
 }  // namespace
 
 void AppConfig::initialize(const std::optional<QStringList>& args) {
@@ -61,7 +99,7 @@
     const InstallationSettings& defaults = InstallationSettings::current();
 
     // Handled before the switch below can return, so the crash-report values are set on both
-    // paths.
+    // paths. They also stay set when one of the later reads throws.
     setSentryDsn(readEnvGuarded("SENTRY_DSN").value_or(defaults.sentryDsn));
 
     const QString sample = readEnvGuarded("SENTRY_SEND_SAMPLE").value_or(QStringLiteral("false"));
@@ -80,16 +118,17 @@
         }
     }
 
-    s.serverBaseUrl = readEnv("SERVER_BASE_URL").value_or(defaults.accountServer);
-    s.googleClientId = readEnv("GOOGLE_CLIENT_ID").value_or(defaults.googleClientId);
-    s.googleClientSecret = readEnv("GOOGLE_CLIENT_SECRET").value_or(defaults.googleClientSecret);
-    s.feature = readEnv("FEATURE").value_or(QString::fromLatin1(kSingleEdition));
-    s.appSecret = readEnv("APP_SECRET").value_or(defaults.appSecret);
+    // Every read that may throw comes before the first assignment: an address stored without the
+    // other values would look like a start with the switch.
+    QString address = readEnv("SERVER_BASE_URL").value_or(defaults.accountServer);
+    EnvironmentValues values = readEnvironmentValues(defaults);
+    s.serverBaseUrl = std::move(address);
+    s.environment = std::move(values);
 
     logLine(QStringLiteral("[AppConfig] SERVER_BASE_URL: ") + *s.serverBaseUrl);
     logLine(QStringLiteral("[AppConfig] PLATFORM: ") + QString::fromLatin1(platform::kUpperName));
-    logLine(QStringLiteral("[AppConfig] GOOGLE_CLIENT_ID: ") + *s.googleClientId);
-    logLine(QStringLiteral("[AppConfig] FEATURE: ") + *s.feature);
+    logLine(QStringLiteral("[AppConfig] GOOGLE_CLIENT_ID: ") + s.environment->googleClientId);
+    logLine(QStringLiteral("[AppConfig] FEATURE: ") + s.environment->feature);
     logLine(QStringLiteral("[AppConfig] APP_SECRET: ***"));
     logLine(QStringLiteral("[AppConfig] SENTRY_DSN: ") +
             (s.sentryDsn ? QStringLiteral("set") : QStringLiteral("unset")));
@@ -98,40 +137,24 @@
 }
 
 QString AppConfig::serverBaseUrl() {
-    if (!state().serverBaseUrl) {
-        initialize();
-    }
+    ensureInitialized();
     return state().serverBaseUrl.value_or(QString());
 }
 
-// After a start with the switch the address is set, so this returns the unset value instead of
-// running initialize(), which would replace the address from the command line.
 std::optional<QString> AppConfig::googleClientId() {
-    if (!state().googleClientId && !state().serverBaseUrl) {
-        initialize();
-    }
-    return state().googleClientId;
+    return environmentValue(&EnvironmentValues::googleClientId);
 }
 
 std::optional<QString> AppConfig::googleClientSecret() {
-    if (!state().googleClientSecret && !state().serverBaseUrl) {
-        initialize();
-    }
-    return state().googleClientSecret;
+    return environmentValue(&EnvironmentValues::googleClientSecret);
 }
 
 std::optional<QString> AppConfig::feature() {
-    if (!state().feature && !state().serverBaseUrl) {
-        initialize();
-    }
-    return state().feature;
+    return environmentValue(&EnvironmentValues::feature);
 }
 
 std::optional<QString> AppConfig::appSecret() {
-    if (!state().appSecret && !state().serverBaseUrl) {
-        initialize();
-    }
-    return state().appSecret;
+    return environmentValue(&EnvironmentValues::appSecret);
 }
 
 std::optional<QString> AppConfig::sentryDsn() {
@@ -153,8 +176,9 @@
     return value && *value == QLatin1String(kSingleEdition);
 }
 
-// Affects later reads only; values already held stay until initialize() runs again. An empty
-// function brings back the process environment.
+// Affects later reads only; values already held stay until initialize() runs again. If the new
+// reader throws in that run, only the crash-report values change. An empty function brings back
+// the process environment.
 void AppConfig::setEnvironmentReader(EnvironmentReader reader) {
     state().reader = std::move(reader);
 }
